Sidebar texts are not drawn properly in three situations. A section title wider than the sidebar is cut off mid-letter, while a long folder name ends in an ellipsis. A name containing a line break is painted as several lines in a row that has room for one, so it becomes unreadable. When the view's font is sized in pixels, section titles stay at full size. Section titles should be elided like names, both texts should stay on one line with control characters shown as spaces, and titles should shrink for pixel-sized fonts too. Texts that already draw correctly should look the same.

The two kinds of text in `paint` are handled differently today. The name of an ordinary row goes through `elidedText` with the width of `textRect`, but the section branch hands the raw `name` to `drawText` with its own rectangle. Without `Qt::TextDontClip`, `drawText` clips whatever does not fit, so a long title simply stops at the right edge, possibly in the middle of a letter. With an option rect 80 pixels wide, the title has 64 pixels after the two 8-pixel margins. A title that needs 90 pixels loses its last 26 with no sign that anything is missing.

The second problem concerns both branches. `drawText` starts a new line at every line feed unless it is told otherwise, and eliding only limits the width; it does not join lines. Folder names on Unix systems may contain line feeds, and the display role probably passes such a name through unchanged. A folder called "Projects\nold" is therefore laid out as two lines centred on a row whose fill is 22 pixels high. At usual font sizes two lines are taller than that, so both are partly clipped.

The third problem is the title font. The section branch multiplies `font.pointSizeF()` by 0.85, but Qt returns -1 from that function when a font's size was set in pixels. The branch then calls `setPointSizeF(-0.85)`, which Qt rejects with a warning, leaving the size alone. For a 13-pixel font the title stays at 13 pixels, and the warning comes again on each repaint of the header. Scaling the pixel size instead gives 11.05, which rounds to 11. A 10-point font becomes 8.5 points both before and after the change.

I put the shared steps into one small helper, `drawLine`, that both branches call, since the first two problems come from the branches treating text separately. It cleans the text, elides it and draws it with the alignment flags that both branches already use. Calling `elidedText` directly in the section branch would cure the clipped title, but the line-break handling would then be written twice and could drift apart again.

For line breaks I considered passing `Qt::TextSingleLine` to `drawText`. That flag acts only at drawing time, after `elidedText` has measured a string still holding the break, so the measured and drawn widths could differ. Replacing the characters first means the measured string is the drawn one. The test uses the Unicode category, so it covers line feeds, carriage returns, tabs and the other control characters, as well as the Unicode line and paragraph separators. I do not use `isSpace()`, because it also matches the ideographic space, whose width is part of how a name looks. The replacement applies to the painted copy only: `name` itself is unchanged, so the check for a leading dot sees the same string.

The metrics need some care. `option.fontMetrics` belongs to the row font, so measuring a smaller demi-bold title with it would give the wrong width. The helper takes `painter->fontMetrics()`, which describes the font that is about to be drawn. Both branches set the painter's font before they draw, and for ordinary rows that font is `option.font`, so an ordinary name should be elided at the same point as before.

The title font gets its own function, `sectionFont`, which scales whichever size the font actually carries. It checks `pointSizeF()` for a positive value and otherwise scales `pixelSize()`. Rounding cannot produce zero, because even a 1-pixel font gives 0.85, which rounds back to 1.

Tests can paint into a `QImage`. A section row too narrow for its title should render the same pixels as a row given the already elided title, and "Projects\nold" should render like "Projects old". A header painted with a 13-pixel font should match one drawn at 11 pixels in demi-bold, without a font warning. A short title and a short name in a point-sized font are worth keeping as controls, since nothing about them should move.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints one list row at a time from the model's kind, display and decoration data. A
  * section ends early once its title is drawn; other rows go through selection fill, icon and
- * elided name, each painted over the one before. Selection is asked of the two callbacks given at
- * construction, not read from the option's state, so both must hold a callable.
+ * name, each painted over the one before. Title and name are both held to one line and elided to
+ * the width they have. Selection is asked of the two callbacks given at construction, not read
+ * from the option's state, so both must hold a callable.
  */
 #include "views/sidebar/SidebarRowDelegate.h"
 
@@ -12,6 +13,38 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The font of section titles: the rows' font at 85 % of its size, in demi-bold. A font is sized
+// either in points or in pixels, and pointSizeF() is -1 for one sized in pixels.
+QFont sectionFont(QFont font)
+{
+    constexpr double scale = 0.85;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Draws `text` as one line at the left of `rect`, elided to its width, in the painter's font.
+// Folder names may hold line breaks, which drawText() would follow: they and the other control
+// characters become spaces before the text is measured.
+void drawLine(QPainter *painter, const QRect &rect, QString text)
+{
+    for (QChar &character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 SidebarRowDelegate::SidebarRowDelegate(SelectedTest isSelected, EmphasisTest isEmphasized, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -35,13 +68,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
 
     if (kind == SidebarModel::Kind::section) {
-        QFont font = option.font;
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        font.setWeight(QFont::DemiBold);
-        painter->setFont(font);
+        painter->setFont(sectionFont(option.font));
         painter->setPen(palette.secondaryText);
-        const QRect text = option.rect.adjusted(8, 6, -8, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+        drawLine(painter, option.rect.adjusted(8, 6, -8, 0), name);
         painter->restore();
         return;
     }
@@ -69,7 +98,6 @@
     // With a 200-pixel option rect at x 0, the row ends at 193, the icon covers 5 to 20 and the
     // text 27 to 187.
     const QRect textRect(iconRect.right() + 7, row.top(), row.right() - iconRect.right() - 12, row.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(name, Qt::ElideRight, textRect.width()));
+    drawLine(painter, textRect, name);
     painter->restore();
 }
